The line-count test measures only a plain `QLabel`, and at a single width of 200. The card's title is an `AttributedLabel`, whose `lineCount` overload has no direct check, so a wrong count there would show up only as odd card spacing. Check that overload with the same texts, check that a wider label gives fewer lines, and check the count on a real card's title.

`tutorial::lineCount` has two overloads, one for `QLabel` and one for `toolkit::AttributedLabel`. The present test builds a `QLabel`, resizes it once to 200 by 20 and runs three texts through it, so only the first overload is called. The title label of `TutorialCard` is an `AttributedLabel`, so the overload that fits the card is the one without a direct check. The card test does compare `stack->spacing()` with the expected value, but if that failed, it would not say whether the count or the spacing was wrong.

I keep a single table and run both labels through it, rather than writing a second test for `AttributedLabel`. The header gives both overloads the same contract: the lines the text takes at the label's width in its font, and 0 without text. One expected number per row states that directly, and the two overloads cannot drift apart unnoticed. The two labels need the same font for this, so the new label also gets `Fonts::system(15)`. An `AttributedLabel` shows one line by default, so I set its limit to 0, which means as many lines as the text needs. The test is about wrapping, and the limit should play no part in it.

The width also becomes part of each row. Today "Draw the walls of the room" is expected to take 2 lines at 200, but nothing shows that the width causes this. A count that ignored the label's width and always wrapped at 200 would pass the present table. With the added row, the same text must give 1 at 400 and still 2 at 200, so such a count fails. At 15 pixels the text is only slightly wider than 200, so 400 leaves ample room and the new row does not depend on a close measurement. The empty text keeps its expected 0 and "One line" keeps its 1, now for both labels.

In the card test I read the count from the title label after the mask is shown and laid out. "Welcome" goes with `kOneLineStackSpacing`, which is 13, and must count as exactly 1. The long sentence goes with `kStackSpacing`, which is 8, and must count as more than 1. I do not pin an exact number for the long title, because that would tie the test to the title's font size and the card's inner margins, which are not its subject. The mask probably picks the spacing from this same count, so the check sits right after the spacing comparison and helps tell a wrong count from a wrong spacing.

The `QLabel` is still left without word wrap, because its count has to come from the width and not from that setting. The comment there speaks of a fixed width of 200 and of the last text counting as two lines, so it has to be reworded for the new table. The failure message should name the width as well, since two rows now share the same text.

@@ -420,6 +420,13 @@
         });
         toolkit::StackView* stack = mask.tutorialCard()->stackView();
         EXPECT_EQ(stack->spacing(), c.spacing);
+        // The count on the card's own title label, at the width the layout gave it, must agree with
+        // the spacing; how many lines the long title takes depends on the fonts and is left open.
+        const int titleLines = tutorial::lineCount(*mask.tutorialCard()->titleLabel());
+        if (c.spacing == TutorialMask::kOneLineStackSpacing)
+            EXPECT_EQ(titleLines, 1);
+        else
+            EXPECT_GT(titleLines, 1);
         // The card's height is the stack's plus 24 points, taken after the spacing was tightened;
         // a height computed earlier would be too large for the one-line title.
         EXPECT_DOUBLE_EQ(mask.cardHeight, stack->height() + 24.0);
@@ -431,21 +438,33 @@
 TEST(TutorialMaskLineCount, CountsTheLinesTheTextTakesAtTheLabelsWidth) {
     QLabel label;
     label.setFont(toolkit::Fonts::system(15));
-    // The width of 200 decides where the text wraps. The label itself is left without word wrap,
-    // yet the last text must count as two lines, and an empty text as none rather than one.
-    label.resize(200, 20);
+    // The card's title is an AttributedLabel, which has an overload of its own: in the same font it
+    // must give the same counts. Its limit of one line is lifted, since only wrapping matters here.
+    toolkit::AttributedLabel attributed;
+    attributed.setFont(toolkit::Fonts::system(15));
+    attributed.setNumberOfLines(0);
+    // The width decides where the text wraps: the last text takes two lines at 200 and one at 400.
+    // The plain label is left without word wrap, yet must count the two lines all the same, and an
+    // empty text counts as none rather than one.
     struct Case {
         QString text;
+        int width;
         int lines;
     };
     const Case cases[] = {
-        {QString(), 0},
-        {QStringLiteral("One line"), 1},
-        {QStringLiteral("Draw the walls of the room"), 2},
+        {QString(), 200, 0},
+        {QStringLiteral("One line"), 200, 1},
+        {QStringLiteral("Draw the walls of the room"), 200, 2},
+        {QStringLiteral("Draw the walls of the room"), 400, 1},
     };
     for (const Case& c : cases) {
+        label.resize(c.width, 20);
         label.setText(c.text);
-        EXPECT_EQ(tutorial::lineCount(label), c.lines) << c.text.toStdString();
+        EXPECT_EQ(tutorial::lineCount(label), c.lines) << c.text.toStdString() << " at " << c.width;
+        attributed.resize(c.width, 20);
+        attributed.setText(c.text);
+        EXPECT_EQ(tutorial::lineCount(attributed), c.lines)
+            << "attributed: " << c.text.toStdString() << " at " << c.width;
     }
 }
 
